The probe misreads a DISPLAY that names its protocol, such as tcp/localhost:10.0 or unix/:0, and one that writes an IPv6 address in brackets, such as [::1]:0. It takes the whole text before the last colon as a host name, so it reports a display that does not answer even when a server is listening there. Please support the prefixes unix, tcp, inet (IPv4 only) and inet6 (IPv6 only), as well as bracketed IPv6 addresses. The problem text should then name the host without its prefix. A DISPLAY that uses neither form must give the same result as today.

xProblem splits DISPLAY with one regular expression, whose first group is everything before the last colon. That group becomes host, and host alone decides the route: empty or "unix" means the local socket, and anything else goes to tcpAnswers on port 6000 plus the display number. A protocol written before the host, separated by a slash, has no place in this scheme, so it ends up as part of the host name.

With DISPLAY=tcp/localhost:10.0, host is "tcp/localhost" and number is 10. tcpAnswers hands "tcp/localhost" to getaddrinfo, which does not resolve such a name, so the result is that nothing listens on tcp/localhost port 6010, even if a server accepts connections there. With unix/:0, host is "unix/", which is neither empty nor equal to "unix", so a purely local display is sent down the TCP route. The harm is that a non-empty problem means no window can open, and main.cpp asks for it from the process environment, so the program probably gives up on a display that works.

Bracketed IPv6 addresses fail for a related reason. For [::1]:0 the expression yields the host "[::1]", and getaddrinfo gets it with the brackets still on. The brackets only separate the address from the display number and are not part of the address, so the lookup fails. Writing ::1:0 already works, because the greedy group stops at the last colon, but the bracketed spelling is the clearer one and people will reasonably use it.

I let the expression recognise exactly four prefixes, in an optional group of their own. The alternative is to split at any slash and reject protocols I do not know, but that would change what happens to every other text with a slash in it. With a closed list, foo/bar:0 still has the host "foo/bar" and takes the same route to the same message as now. When no prefix is present the new group captures nothing, the protocol is an empty string, and the host and number are what they were before.

The protocol then does two things. "unix" selects the local socket whatever host follows it, so unix/far:0 checks X0 in the socket directory. The other three lead to TCP when a real host is given, and a small helper turns them into an address family: AF_INET for inet, AF_INET6 for inet6, and AF_UNSPEC for tcp or no prefix, which is the value the hints hold today. If the host is empty or "unix", the local socket is still used, even after tcp/, because without a remote host there is nothing to connect to over TCP.

The brackets are handled inside tcpAnswers rather than in xProblem, since they only matter to the resolver. This also leaves the message for [::1]:0 spelled as it is now, with "[::1] port 6000", when nothing listens. Inside brackets I ask for a numeric address with AI_NUMERICHOST, and for IPv6 unless the prefix has already fixed a family. So [localhost]:0 still counts as not answering, and inet/[::1]:0 does too, because it asks for IPv4 and gives an IPv6 address.

Under the new lines tcp/localhost:10.0 gives the protocol "tcp", the host "localhost" and the number 10, so port 6010 on localhost is tried and a listening server gives an empty problem. If nothing listens, the text ends with "localhost port 6010" instead of "tcp/localhost port 6010", while the display is still quoted in full at the start. The other wording difference a caller can notice is with unix/, where the text names the socket path instead of a host and port.

Tests should pin down the routing. With x11SocketDirectory pointing at a temporary directory that holds a listening X7, both unix/:7 and unix/far:7 should give an empty problem. With a listener on 127.0.0.1 at a port above 6000, the tcp and inet prefixes should succeed and inet6 should not. A listener on ::1 should answer to the bracketed form, where the machine has IPv6. A prefix outside the list should keep today's message.

@@ -67,14 +67,24 @@
                0;
 }
 
-bool tcpAnswers(const QByteArray &host, int port)
+// `family`: AF_INET or AF_INET6 to try only addresses of that kind, AF_UNSPEC to try both.
+bool tcpAnswers(const QByteArray &host, int port, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
+    QByteArray name = host;
+    // Brackets set an IPv6 address apart from the display number, as in "[::1]:0". They are not
+    // part of the address, and only a numeric address may stand between them.
+    if (host.startsWith('[') && host.endsWith(']')) {
+        name = host.mid(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+        if (family == AF_UNSPEC)
+            hints.ai_family = AF_INET6;
+    }
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // A host that cannot be resolved counts as not answering.
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answers = false;
     // Each resolved address (IPv4 or IPv6) is tried in turn until one accepts.
@@ -103,28 +113,43 @@
     return answers;
 }
 
+// The address family that the protocol of a DISPLAY asks for: "inet" is IPv4 only, "inet6" is
+// IPv6 only. "tcp" allows both, and so does a DISPLAY without a protocol.
+int addressFamily(const QString &protocol)
+{
+    if (protocol == u"inet")
+        return AF_INET;
+    if (protocol == u"inet6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
 QString xProblem(const DisplayProbe::Environment &environment)
 {
-    // The host is everything before the last colon, then the display number, then an optional
-    // screen. For example, "localhost:10.0" gives host "localhost" and TCP port 6010. ":0" gives
-    // an empty host and the local socket "/tmp/.X11-unix/X0".
-    static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
+    // An optional protocol and a slash come first. The host is everything from there to the last
+    // colon, then the display number, then an optional screen. For example, "localhost:10.0" and
+    // "tcp/localhost:10.0" give host "localhost" and TCP port 6010. ":0" and "unix/:0" give an
+    // empty host and the local socket "/tmp/.X11-unix/X0". Any other prefix stays in the host.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(unix|tcp|inet6?)/)?(.*):(\\d+)(\\.\\d+)?$"));
     const QString display = QString::fromLocal8Bit(environment.display);
     const auto match = form.match(display);
     if (!match.hasMatch())
         return QCoreApplication::translate("DisplayProbe", "DISPLAY=%1 names no display")
             .arg(display);
-    const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const int number = match.captured(3).toInt();
     QString where;
-    if (host.isEmpty() || host == u"unix") {
+    // The protocol "unix" means the local socket, whatever host follows it.
+    if (protocol == u"unix" || host.isEmpty() || host == u"unix") {
         const QByteArray path = environment.x11SocketDirectory + "/X" + QByteArray::number(number);
         // The abstract name is tried first, then the socket file of the same path.
         if (unixAnswers(path, true) || unixAnswers(path, false))
             return QString();
         where = QString::fromLocal8Bit(path);
     } else {
-        if (tcpAnswers(host.toLocal8Bit(), 6000 + number))
+        if (tcpAnswers(host.toLocal8Bit(), 6000 + number, addressFamily(protocol)))
             return QString();
         where = QStringLiteral("%1 port %2").arg(host).arg(6000 + number);
     }
